When a chain starts at a point where the model fails, or where the log density is NaN or minus infinity, it sits there until its first usable proposal. If that lasts into the second half of the run, the parameter summaries still count those states as posterior draws. The output quantiles skip such states only if the answer was empty. Leave these states out of both, and out of the reported number of posterior draws. If none remain, the parameter summaries should be NaN. The stored samples, the diagnostics and the stopping decision should not change.

The posterior figures come from two places that disagree about what a posterior draw is. PosteriorOutputs walks the samples from PosteriorStart onwards and turns a sample with empty values into a failure, which the ensemble statistics skip. The parameter summaries at the end of RunDreamZs take every sample from index from * n onwards and never look at its values. The same state can therefore be missing from the output quantiles and still count in the mean, sd and quantiles of the parameters.

Such states exist because of how a start is treated. LogDensity maps failed, empty and NaN answers to minus infinity, and its comment says that a start with that value is left at the first usable answer. Until then the chain repeats a point that the starting design chose. That point says nothing about the posterior, since the density there is either zero or unknown.

PosteriorOutputs has a smaller gap of its own. It tests only s.values.empty(), so a start that returns NaN or minus infinity followed by real outputs passes as a valid member. A model that runs properly at a point the prior excludes does exactly this, and its predictions then enter the posterior quantiles.

Take 10 generations with 3 chains. PosteriorStart(10) is 6, so generations 6 to 10 are kept, which makes 15 samples. Suppose one chain starts at a failing point with a parameter value of 9 and first moves in generation 8, and suppose for simplicity that the other 13 kept states are all at 2. The present loop collects 15 draws and gives a mean of 44 / 15, about 2.93, an sd of about 2.46 and a 95 % quantile of 9. With the two dead states left out there are 13 draws, the mean is 2, the sd is 0, the 95 % quantile is 2 and posteriorDraws is 13.

For the outputs, take a kept start whose values are minus infinity and 5. Today PosteriorOutputs emits a member holding 5. It should emit a failure instead, so that the statistics pass over it. The existing text, "no successful run in this chain yet", would be wrong here because the run did succeed. I keep that text for empty values and use "no usable density in this chain yet" for the other case.

Both places need the same question answered from a DreamSample, so I want one predicate, HasDensity, and one definition of an unusable value behind it. LogDensity for a MemberResult already holds most of that definition. I split off an overload that works on the values alone, and the MemberResult version adds only the Failed() test. This needs kMinusInf and the new helpers above PosteriorOutputs, hence a small unnamed namespace there. A sample does not carry the error message, so a failed answer that also had values would look usable to HasDensity. MemberResult::Failure always leaves the values empty, so I accept that.

I considered not storing dead states in result.samples at all, and I reject it. The samples are laid out generation by generation and chain by chain, and the summaries rely on from * n being the first kept sample. A gap would shift everything after it. Filtering while the figures are formed leaves the record complete, and a reader can still see where a chain was stuck.

I also leave the convergence diagnostics on the full series. ChainDraws is documented as having every chain equally long, so dropping states from one chain would break that. A chain that has not found the posterior should count against convergence in any case. No random number is drawn differently either, because the filter runs only on stored samples once sampling is over. The proposals, the stop and the converged flag therefore stay what they are for a given seed.

The new edge case is a run in which no kept state has a usable density. Today such a run reports the mean and quantiles of design points with a full posteriorDraws, which reads like a posterior. With the filter the draws are empty, and the honest answer is NaN for the mean, sd and quantiles, with posteriorDraws at 0. SortedQuantile already promises NaN for an empty sample. I still handle the empty case explicitly, because the sd expression would otherwise give 0 and suggest perfect certainty.

When no generation fits the budget, from is 0 and the summaries use the starting points. The same filter applies there, so a failed start no longer counts among them. PosteriorOutputs still returns nothing in that case, as its early return on zero generations is untouched. If every kept state has a density, the same draws go through the same arithmetic in the same order, so the figures are identical to today's.

The summary arithmetic moves into a helper, Summarise, which takes the draws of one parameter and sorts them. The loop in RunDreamZs then only selects draws, and the empty case has a natural place to return early. One thing still has to be checked outside this code: mcmc_method.cpp probably reports the summaries and perhaps posteriorDraws, so whatever writes them should cope with NaN and with a count that is not a multiple of the number of chains.

A test should pin down a batch function that fails for the first points and then succeeds, with a budget short enough for a dead state to reach the second half. There posteriorDraws should equal the number of kept samples with a usable density, and the mean should match one computed from those samples. A second test should return minus infinity plus an output at the start and expect a failed member from PosteriorOutputs. A third should fail everywhere and expect NaN summaries, posteriorDraws of 0 and an unshortened result.samples.

@@ -4,7 +4,9 @@
  * accepts or refuses the moves, and at intervals adds the states to the archive and checks
  * convergence through Diagnose. Samples are stored generation by generation, starting points
  * first, and Diagnose and the final summaries index them by that layout. Proposals and acceptances
- * share one random stream, so the order of its draws is part of the result.
+ * share one random stream, so the order of its draws is part of the result. A chain whose start has
+ * no usable density is stored like the others, but enters the posterior figures only once it has
+ * moved.
  */
 #include "study/dream_zs.h"
 
@@ -32,17 +34,35 @@
 // kept.
 std::size_t PosteriorStart(std::size_t generations) { return generations - generations / 2 + 1; }
 
+namespace {
+
+constexpr double kMinusInf = -std::numeric_limits<double>::infinity();
+
+// The log density at the head of an answer's values, minus infinity where there is none or it is
+// NaN.
+double LogDensity(const std::vector<double>& values) {
+    if (values.empty() || std::isnan(values[0])) return kMinusInf;
+    return values[0];
+}
+
+// Whether the sample's state can be a posterior draw. Only a start can lack a usable density, and
+// its chain repeats it until the first move.
+bool HasDensity(const DreamSample& s) { return LogDensity(s.values) > kMinusInf; }
+
+}  // namespace
+
 std::vector<MemberResult> PosteriorOutputs(const DreamResult& result) {
     std::vector<MemberResult> outputs;
     if (result.generations == 0) return outputs;
     const std::size_t from = PosteriorStart(result.generations);
     for (const auto& s : result.samples) {
         if (s.generation < from) continue;
-        // A chain whose start gave no values and that has not moved since carries an empty answer.
-        // As a failure it is skipped by the statistics, and begin() + 1 is not taken on an empty
-        // vector.
-        if (s.values.empty()) {
-            outputs.push_back(MemberResult::Failure("no successful run in this chain yet"));
+        // A chain whose start gave no usable density and that has not moved since is still at a
+        // point of the starting design. As a failure it is skipped by the statistics, and
+        // begin() + 1 is not taken on an empty vector.
+        if (!HasDensity(s)) {
+            outputs.push_back(MemberResult::Failure(s.values.empty() ? "no successful run in this chain yet"
+                                                                     : "no usable density in this chain yet"));
         } else {
             outputs.push_back({{s.values.begin() + 1, s.values.end()}, {}});
         }
@@ -52,14 +72,9 @@
 
 namespace {
 
-constexpr double kMinusInf = -std::numeric_limits<double>::infinity();
-
 // Maps failed, empty and NaN answers to minus infinity, which RunDreamZs refuses as a proposal
 // and, as a start, leaves at the first usable answer.
-double LogDensity(const MemberResult& r) {
-    if (r.Failed() || r.values.empty() || std::isnan(r.values[0])) return kMinusInf;
-    return r.values[0];
-}
+double LogDensity(const MemberResult& r) { return r.Failed() ? kMinusInf : LogDensity(r.values); }
 
 // Holds the archive and the random stream behind the moves. It keeps a reference to the settings,
 // which must therefore outlive it.
@@ -211,6 +226,28 @@
         diagnostics[j] = DiagnoseChains(series, withTailEss);
     }
     return diagnostics;
+}
+
+// The summary of one parameter over its draws, which it sorts. Without draws every figure is NaN,
+// as a mean and sd of 0 would read like a certain result.
+PosteriorSummary Summarise(std::vector<double>& draws) {
+    PosteriorSummary p;
+    if (draws.empty()) {
+        constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+        p.mean = kNaN;
+        p.sd = kNaN;
+        p.quantiles.fill(kNaN);
+        return p;
+    }
+    std::sort(draws.begin(), draws.end());
+    double sum = 0.0;
+    for (double x : draws) sum += x;
+    p.mean = sum / static_cast<double>(draws.size());
+    double squares = 0.0;
+    for (double x : draws) squares += (x - p.mean) * (x - p.mean);
+    p.sd = draws.size() > 1 ? std::sqrt(squares / static_cast<double>(draws.size() - 1)) : 0.0;
+    for (std::size_t q = 0; q < kEnsembleProbabilities.size(); ++q) p.quantiles[q] = SortedQuantile(draws, kEnsembleProbabilities[q]);
+    return p;
 }
 
 }  // namespace
@@ -299,17 +336,13 @@
     std::vector<double> draws;
     for (std::size_t j = 0; j < d; ++j) {
         draws.clear();
-        for (std::size_t i = from * n; i < result.samples.size(); ++i) draws.push_back(result.samples[i].parameters[j]);
-        std::sort(draws.begin(), draws.end());
-        PosteriorSummary p;
-        double sum = 0.0;
-        for (double x : draws) sum += x;
-        p.mean = sum / static_cast<double>(draws.size());
-        double squares = 0.0;
-        for (double x : draws) squares += (x - p.mean) * (x - p.mean);
-        p.sd = draws.size() > 1 ? std::sqrt(squares / static_cast<double>(draws.size() - 1)) : 0.0;
-        for (std::size_t q = 0; q < kEnsembleProbabilities.size(); ++q) p.quantiles[q] = SortedQuantile(draws, kEnsembleProbabilities[q]);
-        result.posterior.push_back(p);
+        // The states left out are the same for every parameter, so the count after the loop holds
+        // for all of them.
+        for (std::size_t i = from * n; i < result.samples.size(); ++i) {
+            const DreamSample& s = result.samples[i];
+            if (HasDensity(s)) draws.push_back(s.parameters[j]);
+        }
+        result.posterior.push_back(Summarise(draws));
     }
     result.posteriorDraws = draws.size();
     return result;
